ReadElfSection finds nothing in an ELF file that has more sections than the 16-bit header fields can hold. ELF stores the real section count, the real index of the name table, or both in section header 0 of such a file, but we treat the values in the file header as final and return no section. Lookups in these files should work for 32- and 64-bit files, whichever of the two values is stored that way. Since such tables hold tens of thousands of entries, walking the headers should not cost one file read each. Results for files with ordinary numbering must stay the same.

The function takes shnum and shstrndx straight from the 16-bit fields of the file header and judges them at once. It returns nothing when shnum is 0 or when shstrndx is not below shnum. For ordinary files that is right, but the ELF format gives two values in these fields a special meaning, and the present check reads both of them as damage.

When a file has 0xFF00 sections or more, the format requires the count field to be 0 and puts the real count in the size field of section header 0. When the index of the section name table does not fit, the index field holds 0xFFFF, called SHN_XINDEX, and the real index is in the link field of the same header. A 16-bit count is at most 0xFFFF, so an index of 0xFFFF can never be below it. Every file that uses either form is therefore refused, although it is well formed.

Take a 64-bit file with 70000 sections whose name table is section 69999. Its header holds a count of 0 and an index of 0xFFFF, while section header 0 holds a size of 70000 and a link of 69999. The present lines stop at shnum == 0 and return nothing. With the new lines shnum becomes 70000 and shstrndx becomes 69999, the name table header is read at shoff plus 69999 times shentsize, and the scan goes ahead.

The two values have to be resolved independently. A file may have a count that still fits but mark the index as 0xFFFF, or have a count of 0 together with a small index such as 3, because the name table may come early. So I read section header 0 if either field asks for it, and then replace just the field that does. The link field sits at offset 24 in a 32-bit section header and at offset 40 in a 64-bit one, always four bytes wide. It belongs in TLayout beside the other offsets, and both layouts already require a header size that covers it.

This changes the order of the checks. The tests on shoff and shentsize must come first, because section header 0 cannot be located or decoded without them. The comparison of shstrndx with shnum has to wait until both hold their real values. If section header 0 also gives a size of 0, shnum stays 0 and that comparison still refuses the file, which is the correct answer for a file without sections.

The range check on the table needs another form as well. At present it multiplies shnum by shentsize, which is safe for two 16-bit numbers, but a count from section header 0 can be as wide as 64 bits, and the product could wrap. Dividing the space above shoff by shentsize and comparing shnum with the quotient expresses the same condition without a product. The division is safe because shentsize is at least layout->headerSize by then. A count that passes but exceeds the file does no harm, since the scan returns nothing at the first header it cannot read.

Once section header 0 carries these values, its size no longer measures any data. If the scan included it, a lookup of the empty name could treat the section count as a byte length. I therefore start the scan at index 1 for such files. For the same reason an shstrndx of 0 must be refused there, as header 0 would otherwise pass for a name table of 70000 bytes. One variable, first, covers both rules. It stays 0 for ordinary files, so their scan still begins at header 0 and their outcome does not change.

Accepting these files also makes the cost of the scan matter. Each readSection call goes to the file for a single header, so the 70000-section example would need 70000 reads for the headers alone. TWindowReader holds up to 64 KiB of the file and answers header reads from it. At 64 bytes per entry a window holds 1024 headers, so the scan over that table takes 69 windows, plus one each for section header 0 and the name table header.

The window must not alter what a truncated file yields. TFileReader requires every read to lie wholly inside the file, so asking it for a full 64 KiB near the end would fail even though the wanted header is there. Fill therefore limits the window to what is left of the file, which is why TFileReader needs to expose its size. A header that crosses the end of the window causes a refill starting at that header, and if it still does not fit, the read fails just as the direct read does now.

I considered reading the whole section table into memory instead. That is simpler to index, but its size would come from the count in the file, and a truncated table would need special treatment to keep entries before the cut usable. A fixed window avoids both questions. I leave name reads direct, because linkers may order the name table quite differently from the headers. Refilling 64 KiB for each scattered name could then cost more than it saves.

The callers need no change. The version-info code asks for one section, and the plug-in export check asks for .dynsym and .dynstr; both use the same signature and already work with an optional result. Their files probably use ordinary numbering, so the difference for them should be just fewer reads.

A test does not need 65280 real sections, since the reader follows the special values whatever the real count is. A small hand-built file with a count of 0, an index of 0xFFFF and the true values in section header 0 is enough. It should be tried in both classes, with each value moved on its own and with both moved together. The test should also pin down that a size of 0 in header 0 yields nothing, that the empty name does not return bytes sized by the section count, and that a section listed before a cut in the table is still found. A table longer than 64 KiB should cover the refill.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <vector>
 
 #include "platform/LittleEndian.h"
 
@@ -14,6 +17,7 @@
 namespace {
 
 constexpr uint32_t kSectionNoBits = 8;  // SHT_NOBITS: occupies no file space
+constexpr uint64_t kIndexInLink = 0xFFFF;  // SHN_XINDEX: the real index is the link field of section header 0
 
 // An open file read by absolute offsets; every read must lie wholly inside the file.
 class TFileReader {
@@ -43,19 +47,55 @@
     return true;
   }
 
+  uint64_t Size() const { return size; }
+
  private:
   int fd;
   uint64_t size = 0;  // 0 also for anything that is not a readable regular file
+};
+
+// Serves small reads that mostly move forward through the file out of a window held in memory, so that a
+// table of many entries does not cost a system call for each of them.
+class TWindowReader {
+ public:
+  explicit TWindowReader(const TFileReader& source) : file(source) {}
+
+  // count must not exceed kWindowSize.
+  bool Read(uint64_t offset, void* dest, uint64_t count) {
+    if (!Holds(offset, count)) Fill(offset);
+    if (!Holds(offset, count)) return false;
+    std::memcpy(dest, window.data() + (offset - start), static_cast<size_t>(count));
+    return true;
+  }
+
+ private:
+  static constexpr uint64_t kWindowSize = 64 * 1024;
+
+  bool Holds(uint64_t offset, uint64_t count) const {
+    return offset >= start && offset - start <= window.size() && count <= window.size() - (offset - start);
+  }
+
+  // The window starts at offset and ends with the file at the latest; it is empty if nothing can be read there.
+  void Fill(uint64_t offset) {
+    const uint64_t left = offset < file.Size() ? file.Size() - offset : 0;
+    window.resize(static_cast<size_t>(std::min(left, kWindowSize)));
+    if (!file.Read(offset, window.data(), window.size())) window.clear();
+    start = offset;
+  }
+
+  const TFileReader& file;
+  std::vector<char> window;
+  uint64_t start = 0;  // file offset of the first byte in window
 };
 
 // Where the fields of the file header and of a section header lie in either class.
 struct TLayout {
   uint64_t shoff, shoffSize, shentsize, shnum, shstrndx;
   uint64_t headerSize;  // the least section-header size that holds the fields below
-  uint64_t name, type, offset, size, wordSize;
+  uint64_t name, type, offset, size, link, wordSize;
 };
-constexpr TLayout kElf32{0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 4};
-constexpr TLayout kElf64{0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 8};
+constexpr TLayout kElf32{0x20, 4, 0x2E, 0x30, 0x32, 40, 0, 4, 16, 20, 24, 4};
+constexpr TLayout kElf64{0x28, 8, 0x3A, 0x3C, 0x3E, 64, 0, 4, 24, 32, 40, 8};
 
 }  // namespace
 
@@ -71,22 +111,36 @@
 
   const uint64_t shoff = ReadLittleEndian(ident + layout->shoff, layout->shoffSize);
   const uint64_t shentsize = ReadLittleEndian(ident + layout->shentsize, 2);
-  const uint64_t shnum = ReadLittleEndian(ident + layout->shnum, 2);
-  const uint64_t shstrndx = ReadLittleEndian(ident + layout->shstrndx, 2);
-  if (shoff == 0 || shnum == 0 || shstrndx >= shnum || shentsize < layout->headerSize) return std::nullopt;
-  if (shoff > UINT64_MAX - shnum * shentsize) return std::nullopt;
+  uint64_t shnum = ReadLittleEndian(ident + layout->shnum, 2);
+  uint64_t shstrndx = ReadLittleEndian(ident + layout->shstrndx, 2);
+  if (shoff == 0 || shentsize < layout->headerSize) return std::nullopt;
 
   struct TSection {
-    uint64_t name, type, offset, size;
+    uint64_t name, type, offset, size, link;
   };
+  TWindowReader headers(file);
   auto readSection = [&](uint64_t index, TSection& s) {
     unsigned char header[64];
-    if (!file.Read(shoff + index * shentsize, header, layout->headerSize)) return false;
+    if (!headers.Read(shoff + index * shentsize, header, layout->headerSize)) return false;
     const uint64_t word = layout->wordSize;
     s = {ReadLittleEndian(header + layout->name, 4), ReadLittleEndian(header + layout->type, 4),
-         ReadLittleEndian(header + layout->offset, word), ReadLittleEndian(header + layout->size, word)};
+         ReadLittleEndian(header + layout->offset, word), ReadLittleEndian(header + layout->size, word),
+         ReadLittleEndian(header + layout->link, 4)};
     return true;
   };
+
+  // A section count or name-table index too large for the file header is kept in the size or link field of
+  // section header 0. That header then describes no section, so the usable ones start at 1.
+  uint64_t first = 0;
+  if (shnum == 0 || shstrndx == kIndexInLink) {
+    TSection extended{};
+    if (!readSection(0, extended)) return std::nullopt;
+    if (shnum == 0) shnum = extended.size;
+    if (shstrndx == kIndexInLink) shstrndx = extended.link;
+    first = 1;
+  }
+  if (shstrndx < first || shstrndx >= shnum) return std::nullopt;
+  if (shnum > (UINT64_MAX - shoff) / shentsize) return std::nullopt;
 
   TSection names{};
   if (!readSection(shstrndx, names) || names.type == kSectionNoBits) return std::nullopt;
@@ -94,7 +148,7 @@
   std::string wanted(sectionName);
   wanted += '\0';
   std::string candidate(wanted.size(), '\0');
-  for (uint64_t i = 0; i < shnum; ++i) {
+  for (uint64_t i = first; i < shnum; ++i) {
     TSection s{};
     if (!readSection(i, s)) return std::nullopt;
     if (s.name >= names.size || wanted.size() > names.size - s.name) continue;
